The schedule list benchmark can report a ratio that was never validly measured. If the thread's processor clock cannot be read, it prints 0.00 and exits with success. A repetition whose lists fail the checks is skipped, yet a median over the others can still decide the outcome. Two views that both paint nothing also count as showing the same rows.

When any run cannot be compared, the program should withhold the closing ratio line, print the reasons on stderr and exit with status 1. The reasons should say which list is at fault. Valid runs keep their closing line and exit status.

The weak point is what happens when a run goes wrong. The closing line and the exit status both depend on `reporter.medianRatio` alone: if it has a value, `main()` prints it and returns 0. Nothing there knows whether some run was rejected, or whether the number came from a clock that worked. For a benchmark whose whole product is one ratio, a wrong number with a success status is worse than no number.

The clearest case is the clock. `threadSeconds()` ignores the result of `clock_gettime()` and reads `now`, which is zero-initialised. If the call fails every time, `start`, `between` and the final reading are all 0, so `window` and `bare` both stay 0. The ratio counter then takes the fallback branch of `bare > 0 ? window / bare : 0` and becomes 0. The median of such runs is 0, the program prints 0.00 and exits with 0, which reads as if the window's lists cost nothing.

The second case is a failed check in only some repetitions. The function calls `state.SkipWithError()`, but that concerns the one run. As far as I know, Google Benchmark leaves skipped runs out of its aggregates and still computes a median when at least two good runs remain. When only aggregates are displayed, the message of the skipped run probably does not even appear. So one bad repetition among good ones can pass unnoticed, and the exit status is still 0.

The third case is in `sameRowsShown()`. It compares the viewport sizes and the row at the bottom edge, and `rowAt()` returns -1 when there is no row at that position. Two viewports of height 0 have equal sizes, and with both views at the top `rowAt(-1)` gives -1 for both, so the function returns true. A viewport of width 0 passes as well if both views have it. In either case the `grab()` calls have no rows to paint, and the ratio says nothing about rendering full lists.

There is also a smaller gap in the fullness check. It looks at `f.schedules` and `f.devices`, which are the window's views, but not at the row counts of the bare views. A bare model with fewer rows that still fill its viewport would pass both checks, although it is no longer the same table. I want both sides held to the same count, because the comparison assumes that both hold the full list.

I put these conditions into `listFault()`, which takes one list with its two views and returns a reason, empty when the pair is comparable. Returning text instead of a bool lets the reason name the list and, for a short one, the row counts. If the window's schedule list had 100 rows while its bare view was full, the present message is just "the lists are not full". The new one names the schedule list and gives 100, the bare view's count and the expected `kSchedules`.

The order inside `listFault()` matters a little. The row counts come first, because a short list explains most of what would follow from it. Then comes the check that the window's viewport has an area and a row at its bottom edge. Testing only the window is enough there, because the last comparison still requires equal sizes and the same last row. An empty bare viewport beside a healthy window therefore ends up as a mismatch.

For the clock I return a quiet NaN when `clock_gettime()` fails. The alternative is a `std::optional<double>`, but then the timed loop would need to unwrap three readings per iteration and decide what to do halfway through. NaN carries through the `+=` sums by itself, so the loop stays as it is. A single failed reading is enough to spoil at least one of the two sums for good.

`runFault()` then asks for `window > 0 && bare > 0` and negates the whole condition. Comparisons with NaN are false, so the negated form catches an unreadable clock as well as a clock that never advanced. Writing it as `window <= 0 || bare <= 0` would let NaN through. In the failing-clock example, both sums are now NaN instead of 0, the run gets the reason about processor time, and no ratio is computed for it. Since the check guarantees a positive `bare`, the ratio counter can become a plain division.

The skipped runs still have to reach `main()`. The obvious place would be `ReportRuns()`, by looking at the error state of each run. I avoid that for two reasons: the field for it has a different name in different releases of Google Benchmark, and skipped runs may not be passed to the reporter at all when only aggregates are shown. Recording the reason on the fixture from inside the benchmark function depends on neither. `SkipWithError()` gets `fault.c_str()`, which fits a `const char*` parameter as well as a `std::string` one.

The fixture keeps each distinct reason once, because a lasting fault would otherwise repeat in every run and fill stderr with the same line. The function is probably also called for short trial runs that determine the iteration count, and a fault there counts too. That is right, since the same fixture and the same views serve those runs. After recording a fault, the function returns before setting any counters, so a rejected run contributes no times.

In `main()` the reasons have to be moved out before `lists.reset()`, because the fixture owns them. The result is then one condition, `compared`: no faults and a median present. It controls both the closing line and the return value, so the two cannot disagree. A run without a median and without faults still returns 1, as today. The reasons go to stderr, so the output on stdout never carries a closing line other than the ratio.

One limit is worth stating: the table that `ConsoleReporter` prints may still contain aggregates of the runs that remained. I leave that alone, because the closing line and the exit status are the program's own verdict. The wording of the skip messages does change, so it still has to be checked that `scripts/bench-lists.sh` does not search for the old texts. The format of the closing line stays exactly as it is.

Checks should pin down both sides. On a healthy machine the program should still print the ratio and return 0, with nothing of its own on stderr. Forcing `clock_gettime()` to fail should give the processor time reason once, no closing line and status 1. Resizing a window view and its bare view to height 0 should give the reason about the bottom of the window's view. Making only one repetition fail should also return 1, even though the reporter still finds a median.

@@ -1,7 +1,8 @@
 // Fills the IO schedule window's two lists with full tables (1024 IO devices, 2040 schedules of
 // the selected device) as the appliance's replies do, and renders them; then does the same with
 // two bare QTableViews over a minimal table model holding the same rows, in the same iteration,
-// and prints the ratio of the two times. Not a test: run it with scripts/bench-lists.sh.
+// and prints the ratio of the two times. When a run cannot be compared it prints the reason
+// instead and fails. Not a test: run it with scripts/bench-lists.sh.
 
 #include "link/CGlobalData.h"
 #include "pages/ControlIds.h"
@@ -15,10 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -146,6 +151,13 @@
     std::unique_ptr<BareModel> bareSchedules;
     std::unique_ptr<QTableView> bareDeviceView;
     std::unique_ptr<QTableView> bareScheduleView;
+
+    // Keeps why a run was thrown out; a reason that comes again is kept once.
+    void noteFault(const std::string& reason) {
+        if (std::find(faults.begin(), faults.end(), reason) == faults.end())
+            faults.push_back(reason);
+    }
+    std::vector<std::string> faults;
 };
 
 // Made in main() once the application exists, and gone before it goes.
@@ -170,20 +182,47 @@
     benchmark::DoNotOptimize(f.bareScheduleView->grab());
 }
 
-// The comparison holds only while both views paint the same rows.
-bool sameRowsShown(const QTableView* window, const QTableView* bare) {
+// Why the window's list `name` and its bare view cannot be compared; empty when they can. The
+// comparison holds only while both hold the full table and paint the same rows of it.
+std::string listFault(const std::string& name, int fullRows, const QTableView* window,
+                      const QTableView* bare) {
+    const int windowRows = window->model()->rowCount();
+    const int bareRows = bare->model()->rowCount();
+    if (windowRows != fullRows || bareRows != fullRows)
+        return "the " + name + " list is not full: " + std::to_string(windowRows) +
+               " rows in the window and " + std::to_string(bareRows) +
+               " in the bare view instead of " + std::to_string(fullRows);
+    // The row at the bottom edge of the view, -1 when there is none.
     const auto lastRow = [](const QTableView* view) {
         return view->rowAt(view->viewport()->height() - 1);
     };
-    return window->viewport()->size() == bare->viewport()->size() &&
-           lastRow(window) == lastRow(bare);
+    // Two views that paint nothing would agree with each other.
+    if (window->viewport()->size().isEmpty() || lastRow(window) < 0)
+        return "no row of the " + name + " list is on show at the bottom of the window's view";
+    if (window->viewport()->size() != bare->viewport()->size() ||
+        lastRow(window) != lastRow(bare))
+        return "the bare view of the " + name + " list shows other rows than the window";
+    return {};
+}
+
+// Why a run with these processor times gives no ratio; empty when it gives one.
+std::string runFault(const Fixture& f, double window, double bare) {
+    std::string fault = listFault("device", kDevices, f.devices, f.bareDeviceView.get());
+    if (fault.empty())
+        fault = listFault("schedule", kSchedules, f.schedules, f.bareScheduleView.get());
+    // Written so that times that are not a number fail it too.
+    if (fault.empty() && !(window > 0 && bare > 0))
+        fault = "the processor time of the thread could not be measured";
+    return fault;
 }
 
 // Processor time of this thread in seconds: the neighbours on a shared machine add to the wall
-// time, hardly to this.
+// time, hardly to this. Not a number when the clock cannot be read, which makes every sum the
+// reading enters not a number as well.
 double threadSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return std::numeric_limits<double>::quiet_NaN();
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
@@ -201,16 +240,16 @@
         bare += threadSeconds() - between;
         window += between - start;
     }
-    if (f.schedules->model()->rowCount() != kSchedules ||
-        f.devices->model()->rowCount() != kDevices)
-        state.SkipWithError("the lists are not full");
-    if (!sameRowsShown(f.devices, f.bareDeviceView.get()) ||
-        !sameRowsShown(f.schedules, f.bareScheduleView.get()))
-        state.SkipWithError("the bare views show other rows than the window");
+    if (const std::string fault = runFault(f, window, bare); !fault.empty()) {
+        // The medians leave a skipped run out, so main() learns of it from the fixture.
+        f.noteFault(fault);
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     using benchmark::Counter;
     state.counters[kWindowMs] = Counter(window * 1e3, Counter::kAvgIterations);
     state.counters[kBareMs] = Counter(bare * 1e3, Counter::kAvgIterations);
-    state.counters[kRatio] = bare > 0 ? window / bare : 0;
+    state.counters[kRatio] = window / bare;
 }
 
 // Keeps the median ratio over the repetitions for the closing line.
@@ -242,11 +281,17 @@
     g_fixture = lists.get();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::vector<std::string> faults = std::move(lists->faults);
     g_fixture = nullptr;
     lists.reset();
-    if (reporter.medianRatio)
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "window lists and bare table views not compared: %s\n",
+                     fault.c_str());
+    // One run that does not hold spoils the result, whatever the other repetitions gave.
+    const bool compared = faults.empty() && reporter.medianRatio.has_value();
+    if (compared)
         std::printf("window lists / bare table views (processor time, median): %.2f\n",
                     *reporter.medianRatio);
     benchmark::Shutdown();
-    return reporter.medianRatio ? 0 : 1;
-}
+    return compared ? 0 : 1;
+}
